The AVX2 and AVX-512 paths of the absorbing batch kernel repeat the same table and scratch set-up. In each, the scratch size and the kernel it belongs to are named in separate places, and only a comment asks that they be changed together. State that set-up once and name each path's kernel and scratch size side by side, so that a later change cannot easily pair them wrongly. Results, return values and the public signatures must stay as they are.

TessanCalc_ImagAllAvx2 and TessanCalc_ImagAllAvx512 have the same body. Each calls batchOnTables for AbsorbingModel with the coefficients, a MultilayerBlock and a scratch constant, then passes a lambda that forwards the stack view, the Q values, the point count, the results and the scratch to a kernel. The bodies differ only in the namespace, avx2 or avx512, and that namespace is written twice in each: once for kScratchPerMedium and once for absorbingReflectivities.

Those two mentions depend on each other, because the constant says how much working storage the kernel expects. The compiler does not check this. If someone copies the AVX2 body for another path and changes only the kernel, the code still compiles, and the kernel gets scratch sized for a different one. The AVX2 body carries a comment warning about this, but the AVX-512 body has no such reminder. I would rather have the code put the two facts next to each other than rely on that comment.

I therefore describe a vector path as a small struct, VectorPath, holding the scratch size and a pointer to the kernel. There is one constexpr value for each instruction set, and each value takes both members from its own namespace. A single helper, reflectivitiesOnPath, makes the batchOnTables call and holds the only lambda. The exported functions then choose a path value and build the block. A template over a traits type would also work, but it needs a type per path and gains little: the kernel is called once for the whole batch, so the call through a pointer costs next to nothing compared with the work inside it. A macro would hide the pairing again.

The helper takes a finished MultilayerBlock rather than three more int32_t arguments. The three block values share one type, so passing them loosely through another signature would add one more place where two of them could be swapped unnoticed. Each exported function still builds the block from its own named parameters, in the order mullayers, appendlayer, mulrep.

As an example, take a call to TessanCalc_ImagAllAvx2 with points = 2, mullayers = 3, appendlayer = 1 and mulrep = 10. Today it passes the block {3, 1, 10} and avx2::kScratchPerMedium to batchOnTables, and the lambda calls avx2::absorbingReflectivities with 2 points. With the helper, the same block and the same constant reach batchOnTables, and path.reflectivities is that same function with its arguments in the same order. The same call to TessanCalc_ImagAllAvx512 likewise keeps the avx512 constant and kernel. The return value of batchOnTables is passed straight back in both forms, so a failure to obtain a table is still reported as 1.

The new names sit in an unnamed namespace, and the exported signatures do not move, so the allocation tests that call both vector functions directly keep compiling. The opening comment describes how the vector paths reach their kernels, so it has to mention the shared helper. No new behaviour needs a new test. What matters is that both vector paths still give the same bits as each other for stacks with and without a block, and that a refused allocation still returns 1 with no results written.

@@ -2,7 +2,8 @@
  * Computes reflectivities for the absorbing layout, whose stack tables hold complex values, by one
  * of three interchangeable paths. The public function asks for the process-wide path and forwards
  * its arguments unchanged. The scalar path hands everything to a shared template, while the vector
- * paths let batchOnTables supply a stack view and scratch memory to a kernel called from a lambda.
+ * paths share one helper, in which batchOnTables supplies a stack view and scratch memory to the
+ * kernel that the path names.
  */
 #include "kernels/batch/batch.h"
 #include "kernels/batch/batch_paths.h"
@@ -11,6 +12,33 @@
 #include "kernels/scalar/stack_reflectivity.h"
 #include "kernels/model/stack_tables.h"
 #include "kernels/model/stack_view.h"
+
+namespace {
+
+// What sets one vector path apart from another: its kernel and the scratch that kernel needs.
+// Take both from the same namespace.
+struct VectorPath {
+    int64_t scratchPerMedium;  // doubles per medium and per block layer
+    void (*reflectivities)(const tessan::StackView<MyComplexNumber::MyComplex>& stack,
+                           const double* qValues, int64_t points, double* results, double* scratch);
+};
+
+constexpr VectorPath kAvx2Path{tessan::avx2::kScratchPerMedium,
+                               tessan::avx2::absorbingReflectivities};
+constexpr VectorPath kAvx512Path{tessan::avx512::kScratchPerMedium,
+                                 tessan::avx512::absorbingReflectivities};
+
+// The whole batch on one vector path; the caller has checked that the processor supports it.
+int reflectivitiesOnPath(const VectorPath& path, const double* coefs, double* results,
+                         const double* qValues, int64_t points, tessan::MultilayerBlock block) {
+    return tessan::batchOnTables<tessan::AbsorbingModel>(
+        coefs, block, path.scratchPerMedium,
+        [&](const tessan::StackView<MyComplexNumber::MyComplex>& stack, double* scratch) {
+            path.reflectivities(stack, qValues, points, results, scratch);
+        });
+}
+
+}  // namespace
 
 int TessanCalc_ImagAllScalar(const double* coefs, double* results, const double* qValues,
                              int64_t points, int32_t mullayers, int32_t appendlayer, int32_t mulrep) {
@@ -22,22 +50,14 @@
 
 int TessanCalc_ImagAllAvx2(const double* coefs, double* results, const double* qValues,
                            int64_t points, int32_t mullayers, int32_t appendlayer, int32_t mulrep) {
-    // The scratch constant comes from the same namespace as the kernel called in the lambda;
-    // change the two together.
-    return tessan::batchOnTables<tessan::AbsorbingModel>(
-        coefs, tessan::MultilayerBlock{mullayers, appendlayer, mulrep}, tessan::avx2::kScratchPerMedium,
-        [&](const tessan::StackView<MyComplexNumber::MyComplex>& stack, double* scratch) {
-            tessan::avx2::absorbingReflectivities(stack, qValues, points, results, scratch);
-        });
+    return reflectivitiesOnPath(kAvx2Path, coefs, results, qValues, points,
+                                tessan::MultilayerBlock{mullayers, appendlayer, mulrep});
 }
 
 int TessanCalc_ImagAllAvx512(const double* coefs, double* results, const double* qValues,
                              int64_t points, int32_t mullayers, int32_t appendlayer, int32_t mulrep) {
-    return tessan::batchOnTables<tessan::AbsorbingModel>(
-        coefs, tessan::MultilayerBlock{mullayers, appendlayer, mulrep}, tessan::avx512::kScratchPerMedium,
-        [&](const tessan::StackView<MyComplexNumber::MyComplex>& stack, double* scratch) {
-            tessan::avx512::absorbingReflectivities(stack, qValues, points, results, scratch);
-        });
+    return reflectivitiesOnPath(kAvx512Path, coefs, results, qValues, points,
+                                tessan::MultilayerBlock{mullayers, appendlayer, mulrep});
 }
 
 int TessanCalc_ImagAll(const double* coefs, double* results, const double* qValues,
